The brand mark has a ring that is meant to be open on its left side. In the "small" drawing that opening is lost: the thick stroke's rounded ends run into each other, so the ring reads as a closed loop. This is the drawing used below 30 logical pixels, where the mark has the fewest details to be recognised by. The small ring should show a clear opening that still measures about one pixel when the mark is 16 pixels wide, with its stroke width and rounded ends kept. The "medium" and "full" drawings must come out exactly as they do now.

The `ring` function writes one fixed arc for every stroke width. The arc starts at (61.8, 23.55), runs clockwise the long way round and ends at (61.8, 32.45), so its two ends are 8.9 units apart. The comment above the function promises an open ring with its gap to the left, but the arc only fixes where the centre line of the stroke ends. What the eye sees also depends on `stroke-linecap='round'`, which adds a half circle of half the stroke width beyond each end.

The visible opening is therefore 8.9 minus the stroke width. With the stroke of 5.5 in "full" that leaves 3.4 units, and with 6.5 in "medium" it leaves 2.4. "small" passes 9, which is more than 8.9. The upper cap reaches down to 28.05 and the lower cap reaches up to 27.95, so they overlap by 0.1. Slight notches remain on either side of the point where they meet, but at icon size the ring is closed.

The cause is that the stroke width varies per drawing while the ends of the arc do not. I want the ends to follow from the stroke and from the opening that should remain visible. If `gap` is the clear distance between the caps, the ends have to lie `gap + stroke` apart. Half of that is the vertical offset from the centre at y 28, and Pythagoras with the radius of 13 gives the horizontal offset from x 74. The new helper `ringArc` does this calculation, and `ring` takes the gap as a parameter next to the stroke.

There are cheaper ways out, but each of them changes something else. A stroke thinner than 9 would open the ring slightly, but the header says that strokes get thicker as the mark gets smaller, and a stroke of 8 would still leave only 0.9 units. Butt caps would open the ring without any calculation, but the small ring would then end in hard cuts while the other two drawings keep round ends. A second hard-coded path just for "small" would work today, but the link between stroke and opening would stay hidden, and the next change of a stroke width could close the ring again.

A single gap for all three drawings is tempting as well, but it does not fit. "full" has to stay as it is, because the icon test compares the trimmed contents of a file with `svg("full")`, so even a different last digit would break it. Its gap of 3.4 would be only about half a pixel at a size of 16 pixels. So each drawing states its own gap: 3.4 for "full", 2.4 for "medium" and 7 for "small". At 16 pixels one unit is 0.16 pixels, so 7 units come to 1.12 pixels, which is enough to show as a break.

Number formatting needs care because of that comparison. For "full", `(3.4 + 5.5) / 2` is 4.45, which gives y values of 23.55 and 32.45, and the exact x is about 61.785. The present text says 61.8, so x is written with three significant digits and y with four. "medium" arrives at the same 4.45 through `(2.4 + 6.5) / 2`. Both drawings therefore get the path data `M61.8 23.55 A13 13 0 1 1 61.8 32.45`, character for character as now.

For "small" the offset becomes `(7 + 9) / 2`, which is 8. The path data changes from the line above to `M63.8 20 A13 13 0 1 1 63.8 36`. The caps then end at 24.5 and 31.5, which leaves the 7 units open. Rounding x from about 63.753 to 63.8 moves the centre of the arc by roughly 0.05 units, which nobody can see at these sizes. The lower cap reaches down to 40.5, so it stays above the front card, whose top edge is at 42.

The calculation holds only while gap plus stroke is smaller than the diameter of 26; beyond that the square root has no real result. The three calls add up to 8.9, 8.9 and 16, and `ring` is a helper inside this file, so I state no extra check for it. The large-arc flag stays correct for the same reason, since the opening is always the shorter of the two stretches. The arrowhead does not depend on the gap, because its tip sits at the top of the ring.

Callers keep the same functions and the same names of drawings. The only thing they can notice is the different text and picture for "small", which the icon provider paints like any other. A test should pin the "small" path data, or at least check that the distance between its ends exceeds its stroke width by 7. The existing comparison already guards "full", and a similar check on the path data of "medium" would be worth having.

@@ -4,6 +4,8 @@
  * names in both must agree.
  */
 #include "BrandMark.h"
+
+#include <cmath>
 
 namespace brinquell::BrandMark {
 
@@ -23,13 +25,32 @@
 const char* const kBackCard =
     "<rect x='34' y='25' width='46' height='38' rx='7' ry='7' fill='#EAF3F6' fill-opacity='0.3'/>";
 
-// An open ring round (74, 28) with its gap to the left; optionally an arrowhead at the top
-// pointing right (a clockwise turn).
-QByteArray ring(double stroke, bool arrow) {
-    // Both ends of the arc lie 12.2 left of the centre and 4.45 above or below it, which is about
-    // 13, the radius. The two flags set to 1 take the long way round clockwise, leaving the short
-    // stretch on the left open.
-    QByteArray s = "<path d='M61.8 23.55 A13 13 0 1 1 61.8 32.45' fill='none' stroke='#C8F169' stroke-width='" +
+// The centre of the ring, and its radius up to the middle of the stroke.
+constexpr double kRingX = 74;
+constexpr double kRingY = 28;
+constexpr double kRingRadius = 13;
+
+// The path data of the ring, from the upper end of its opening clockwise to the lower end.
+// The round caps reach half a stroke beyond each end, so the ends have to lie `gap` plus one
+// stroke apart for `gap` to stay open between the caps. Together the two must stay below the
+// diameter.
+QByteArray ringArc(double stroke, double gap) {
+    const double rise = (gap + stroke) / 2;
+    const double reach = std::sqrt(kRingRadius * kRingRadius - rise * rise);
+    // One decimal for x and two for y are exact enough in a square of 100 units.
+    const QByteArray x = QByteArray::number(kRingX - reach, 'g', 3);
+    const QByteArray top = QByteArray::number(kRingY - rise, 'g', 4);
+    const QByteArray bottom = QByteArray::number(kRingY + rise, 'g', 4);
+    const QByteArray radius = QByteArray::number(kRingRadius);
+    // The two flags set to 1 take the long way round clockwise, leaving the short stretch on the
+    // left open.
+    return "M" + x + " " + top + " A" + radius + " " + radius + " 0 1 1 " + x + " " + bottom;
+}
+
+// An open ring round (74, 28) with its gap to the left, `gap` being the distance that stays clear
+// between the round caps; optionally an arrowhead at the top pointing right (a clockwise turn).
+QByteArray ring(double stroke, double gap, bool arrow) {
+    QByteArray s = "<path d='" + ringArc(stroke, gap) + "' fill='none' stroke='#C8F169' stroke-width='" +
                    QByteArray::number(stroke) + "' stroke-linecap='round'/>";
     // The arrow's tip at (75, 15) sits on the top of the ring, as 28 - 13 = 15.
     if (arrow)
@@ -61,12 +82,14 @@
     // be added.
     if (which == QLatin1String("full"))
         return document(QByteArray(kGradientTile) + kBackCard + kMiddleCard + kFrontCard + prompt(4.5, true) +
-                        ring(5.5, true));
+                        ring(5.5, 3.4, true));
     if (which == QLatin1String("medium"))
-        return document(QByteArray(kGradientTile) + kMiddleCard + kFrontCard + prompt(5, false) + ring(6.5, true));
+        return document(QByteArray(kGradientTile) + kMiddleCard + kFrontCard + prompt(5, false) +
+                        ring(6.5, 2.4, true));
+    // The small ring needs the widest gap: 7 units are just over one pixel in a 16 pixel icon.
     if (which == QLatin1String("small"))
         return document(QByteArray("<rect x='4' y='4' width='92' height='92' rx='22' ry='22' fill='#0B4F6C'/>") +
-                        kFrontCard + ring(9, false));
+                        kFrontCard + ring(9, 7, false));
     return {};
 }
 
